When the budget closure has more tracer to place in a column than its layers can hold within their own and their neighbours' values, it shares the excess by volume at once. This can push layers beyond every value the column held before or after pass 1, even while other layers still have room inside that range. The excess should first go to layers that still have room within the range of the whole column. Sharing by volume should remain for what even that room cannot take. The total placed and the reported column export must not change.

After pass 1 the closure computes `rest`, the amount by which the limiters leave a column's budget open. A positive `rest` means the column must give tracer up, because the closure of each layer is reduced by its part of it. A negative `rest` means the column must take tracer in. The sign therefore decides whether the lower or the upper bound of a layer matters.

Today the placement has two stages. The first measures for each layer a `room`, which is the layer volume times the distance from its current value to the lowest or highest value among itself and its two neighbouring layers, before and after pass 1. It then takes `taken`, the smaller of the absolute `rest` and the summed room, and spreads it in proportion to that room. The second stage spreads everything still in `left` by volume over all layers.

The jump from the first stage to the second is the weak point. The neighbour range is narrow by design, so the correction stays local and makes no new extremum between adjacent layers. Once that room is used up, sharing by volume has no bound at all. It lowers or raises every layer by the same value, including a layer that already sits at the extreme of the column.

A small example shows it. I take three layers of volume 1 with values 10, 12 and 20, the same before and after pass 1, with no closure yet and a `rest` of 11. The neighbour lows are 10, 10 and 12, so the rooms are 0, 2 and 8 and the total is 10. The first stage takes 10 and leaves the layers at 10, 10 and 12, with `left` equal to 1. Sharing by volume then takes a third from each layer and gives about 9.67, 9.67 and 11.67. Two layers end below 10, although the top one still lies well above the column minimum.

I want an intermediate stage that measures the room again, this time against the lowest and highest values of the whole column before and after pass 1. In the example that room is 0, 0 and 2, so the remaining 1 comes out of the third layer and the result is 10, 10 and 11. The amount removed is 11 in both cases, and no value leaves the range from 10 to 20.

The intermediate stage has a useful property. It is proportional to the room, so every layer with room moves by the same fraction of its distance to the column bound. Such a move keeps the order of those layers, and the profile is only compressed towards the bound. That is why I prefer it to filling the layers one after another from the top or the bed, which would flatten some layers completely and leave the others untouched, with an arbitrary choice of where to begin.

Another possibility is to drop the neighbour range and use the column range from the start. I reject it because it would also change columns whose `rest` the neighbour range can hold in full, and it would move tracer in layers far from any local gradient even when the local room suffices. The neighbour stage has to stay first, with its present arithmetic. With a `rest` of 5 in the same column, the rooms 0, 2 and 8 give shares of 0, 1 and 4 and values of 10, 11 and 16, both now and afterwards.

I also consider widening the neighbourhood one layer at a time until it spans the column. It would be slightly more local, but each column that overflows would need several measurements, and the benefit over a single step to the column range is hard to argue. Two ranges are easy to state and to check.

The two bounded stages differ only in the range they allow a layer, so I put the measuring and the proportional placing in one helper, `place_within_room`, which receives the range as a callable and returns what it could not place. The second call has to see the closure that the first one wrote, so the helper starts from the value after pass 1 plus the current closure divided by the volume. If it used the value after pass 1 alone, the room already spent would be counted twice. A small `ValueRange` holds the two bounds and widens as values are added.

The column range can be gathered in the loop that already visits every layer to accumulate `rest`, starting from the values of layer `kb + 1`. This costs a few comparisons per layer and tracer and saves a separate traversal. The second measurement of the room runs only when the first stage leaves something over, which is probably uncommon, since the rest of the limiters should normally be small against the local gradients.

Some columns gain nothing, and that is correct. With one or two layers the neighbour range is already the column range, so the new stage can matter only from three layers on. In a uniform column no layer has room: three layers of volume 1 at 10 with a `rest` of 0.3 still go to 9.9 each by volume. The final stage is needed there because the budget has to close even where that costs a value outside the range.

The exactness of the first stage deserves care. When the room is sufficient, `taken` equals the absolute `rest`, so the subtraction returns exactly zero and the remaining stages are skipped. When the total room is zero, the helper returns the amount unchanged before it divides by that total. A layer whose closure already puts it outside the range gets a room of zero through the `std::max`, as it does today. If `rest` is not a number, the comparison on `taken` fails, the amount comes back unchanged and still reaches the sharing by volume, so the fault is not hidden.

The export is added to `g_export` before any placement begins, and it is formed from the fluxes and the values after pass 1. The MPI test that reads `last_column_export` should therefore get what it gets now. The sum of the closure changes also remains minus `rest`, apart from rounding, since each stage removes exactly the part it does not hand on. The opening description mentions only the neighbour values and the volume share, so it needs the new stage as well.

A test should pin down the three-layer case with a `rest` of 11 and expect 10, 10 and 11, together with its mirror image. With a `rest` of -11 the first stage gives 12, 20 and 20, and the column stage then gives 13, 20 and 20, where today all three layers gain a third. It should also hold the `rest` of 5 and the uniform column to their present results, and compare the column content in each case. The closure is internal, so such a test probably has to go through `trans_imp_vertical` with diffusion and the flux terms at zero; how easily the work arrays can be prepared for that still has to be checked.

@@ -14,7 +14,8 @@
 // of trans_imp.hpp) for every wet resident column: each layer takes back what the advective
 // forms of the two phases lost on its net horizontal outflow, and the column the rest that
 // the limiters of pass 1 leave of its budget, placed where the layers have room for it within
-// their own and their neighbours' values (by volume where none has).
+// their own and their neighbours' values; what that room cannot hold goes where the layers
+// have room within the values of the whole column, and what is left even then by volume.
 //
 // Pass 2, over the wet resident elements: one implicit solve per tracer of vertical diffusion
 // with settling (positive downward), the surface, bed and body terms and an explicit
@@ -206,6 +207,41 @@
   }
   for (int k = 1; k <= kb; ++k)
     for (int j = 1; j <= ntr; ++j) fld.tr_el(j, k, ie) = fld.tr_el(j, kb + 1, ie);
+}
+
+// The range of some tracer values [tracer unit].
+struct ValueRange {
+  double lo, hi;
+  ValueRange(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+  // Widens the range to hold a and b too.
+  void cover(double a, double b) {
+    lo = std::min({lo, a, b});
+    hi = std::max({hi, a, b});
+  }
+};
+
+// Places the amount `rest` of tracer j (positive: the column gives it up) in the closure of
+// element ie as far as its layers have room for it. The room of layer k reaches from its value
+// after pass 1, with its closure so far, to the end of range_of(k) on the side `rest` moves it
+// to; every layer uses the same share of its room. `vol` holds the layer volumes and `room` is
+// work, entry k - 1 for layer k. Returns what the room cannot hold, 0 when it holds all.
+template <class RangeOf>
+double place_within_room(int j, int ie, double rest, const RangeOf& range_of,
+                         const std::vector<double>& vol, std::vector<double>& room, TransImpWork& tw) {
+  const int nvrt = vgrid.nvrt, kb = lev.elem_bottom(ie);
+  double total = 0.0;
+  for (int k = kb + 1; k <= nvrt; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const ValueRange range = range_of(k);
+    const double t = fld.tr_el(j, k, ie) + tw.closure(j, k, ie) / vol[i];
+    room[i] = std::max(0.0, vol[i] * (rest > 0.0 ? t - range.lo : range.hi - t));
+    total += room[i];
+  }
+  const double taken = std::min(std::fabs(rest), total);
+  if (!(taken > 0.0)) return rest;
+  for (int k = kb + 1; k <= nvrt; ++k)
+    tw.closure(j, k, ie) -= std::copysign(taken * (room[static_cast<std::size_t>(k - 1)] / total), rest);
+  return rest - std::copysign(taken, rest);
 }
 
 // The budget closure of wet resident element ie after pass 1 (frame header, trans_imp.hpp):
@@ -242,38 +278,35 @@
     // and the bed at the values of the layers there; its limiters leave a rest.
     double out = dt * (f[nvrt - 1] * after(nvrt) - f[kb - 1] * after(kb + 1));
     double rest = out;
+    ValueRange column(before(kb + 1), after(kb + 1));  // of all layers, before and after pass 1
     for (int k = kb + 1; k <= nvrt; ++k) {
       const std::size_t i = static_cast<std::size_t>(k - 1);
       const double t = after(k), div = f[k - 2] - f[k - 1];
       rest += vol[i] * (t - before(k)) + dt * div * t;
       out += dt * (div - div_h[i]) * t;
       tw.closure(j, k, ie) = div_h[i] * (dt * t - tw.own_time(j, k, ie));
+      column.cover(before(k), t);
     }
     g_export[static_cast<std::size_t>(j - 1)] += out;
     if (rest == 0.0) continue;
     // The rest goes to the layers that have room for it within the values of their own and
-    // their neighbouring layers before and after pass 1, in proportion to that room; what no
-    // room takes is shared by volume.
-    double total = 0.0;
-    for (int k = kb + 1; k <= nvrt; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k - 1);
-      double lo = std::min(before(k), after(k)), hi = std::max(before(k), after(k));
-      for (const int n : {k - 1, k + 1}) {
-        if (n <= kb || n > nvrt) continue;
-        lo = std::min({lo, before(n), after(n)});
-        hi = std::max({hi, before(n), after(n)});
-      }
-      const double t = after(k) + tw.closure(j, k, ie) / vol[i];
-      room[i] = std::max(0.0, vol[i] * (rest > 0.0 ? t - lo : hi - t));
-      total += room[i];
-    }
-    const double taken = std::min(std::fabs(rest), total), left = rest - std::copysign(taken, rest);
-    for (int k = kb + 1; k <= nvrt; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k - 1);
-      double& c = tw.closure(j, k, ie);
-      if (taken > 0.0) c -= std::copysign(taken * (room[i] / total), rest);
-      if (left != 0.0) c -= left * vol[i] / vol_col;
-    }
+    // their neighbouring layers before and after pass 1, in proportion to that room.
+    const auto nearby = [&](int k) {
+      ValueRange r(before(k), after(k));
+      for (const int n : {k - 1, k + 1})
+        if (n > kb && n <= nvrt) r.cover(before(n), after(n));
+      return r;
+    };
+    double left = place_within_room(j, ie, rest, nearby, vol, room, tw);
+    if (left == 0.0) continue;
+    // What that room cannot hold goes to the layers that have room within the values of the
+    // whole column. All of them move by the same share of their distance to its bound, which
+    // keeps their order.
+    left = place_within_room(j, ie, left, [&](int) { return column; }, vol, room, tw);
+    if (left == 0.0) continue;
+    // What no room takes is shared by volume.
+    for (int k = kb + 1; k <= nvrt; ++k)
+      tw.closure(j, k, ie) -= left * vol[static_cast<std::size_t>(k - 1)] / vol_col;
   }
 }
 
